When a media file stores no packet durations, the playing time measured from packet times stops at the start of the latest packet, so that packet's own length is lost. This affects audio_seconds, and also video_seconds when no frame rate is known. Since these facts are meant to tell what was really written, the time should cover the latest packet too, using a sensible estimate when a stream has at least two timed packets. Results for streams whose latest packet carries a duration must stay exactly as they are, and encoder priming before time 0 must still not count.

Today Span keeps two values, first and end. For each packet with a usable time, the read loop lowers first to t where needed and raises end to t + p->duration where needed. Seconds then clamps a negative first to 0 and converts the distance to seconds. That is right as long as the duration is known. In libavformat, however, a packet duration of 0 means unknown, and the comment above the video_seconds assignment already admits that some muxers keep no packet durations. For such a stream end is only the start of the latest packet, so the result is short by that packet's length.

Take audio in a time base of 1/48000 with 48 packets at 0, 1024, 2048 and so on up to 48128, all with duration 0. At present end is 48128, so audio_seconds comes out as about 1.0027 s, although the packets hold 49152 samples, or 1.024 s. The relative error is small in a long file, but in a short one it is visible. The FileFacts header says that these numbers exist so that the summary tells what was written, so a systematic shortfall goes against the purpose of the function.

The estimate I want is the mean distance between packet times: the latest time minus the earliest, divided by the number of timed packets minus one. For the audio example that is 48128 / 47 = 1024, which gives 49152 ticks and 1.024 s. The obvious rival is the distance between neighbouring packets, but packets arrive in decoding order, so neighbours in the loop need not be neighbours in time. The smallest distance would need sorted times, and it would also pick up rounding in coarse time bases. The mean needs only the two extremes and a count, and it comes out the same in any order.

Reordered video shows this. With a time base of 1/1000, no known rate, and times arriving as 0, 120, 40, 80 without durations, the present code gives 0.12 s. The mean step is 120 / 3 = 40 ticks, so the new result is 0.16 s, which is four frames of 40 ms. Where f->fps is positive, video_seconds still comes from the frame count, so nothing changes for those files.

The estimate must apply only when it is needed. Span therefore also has to remember the latest packet time. If end lies beyond that time, a real duration already covers the latest packet, and nothing is added. In that case the tick count is the same integer difference as before, converted to double, so results for files with durations do not move. If only some earlier packets carry durations and the latest one does not, end equals the latest time and the mean step fills the gap.

Priming needs some care. The step has to be measured from the unclamped first, while the playing time still starts at 0. With packets at -1024, 0 and 1024 and no durations, the step is 2048 / 2 = 1024, and the result is 2048 ticks from time 0, so the priming packet stays out. Dividing the clamped range by the same count would give a step that is too small. A stream without timed packets must still yield 0 seconds, and I prefer an explicit check on the count to relying on the inverted start values. A single packet without a duration offers no distance to measure, so it keeps yielding 0.

The estimate has one limitation: a long pause inside a stream raises the mean and so lengthens the last packet a little. I accept that, because it affects one packet only, and only when its duration is missing. The arithmetic belongs in Span, with the loop merely handing over the time and the duration. ReadFileFacts keeps its signature and return values, so the encoder, which stores the result in facts_read_, needs no change.

A test should pin down the 48-packet audio case at 1.024 s, the reordered video case at 0.16 s, and the priming case at 2048 ticks. It should also check that a stream with durations, such as the documented one with first at -1024 and end at 48000, still gives exactly 1.0 s, and that an empty stream gives 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat and collects the codec, format, packet counts and playing
  * time of its best video and audio stream. The format comes from the stream parameters, while
- * counts and times come from reading the packets through to the end.
+ * counts and times come from reading the packets through to the end. Where the latest packet has
+ * no duration, the mean distance between the stream's packets stands in for it.
  */
 #include "file_facts.h"
 
@@ -23,16 +24,34 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// First and last time of one stream's packets, in its time base.
+// Earliest and latest start and the end of one stream's packets, in its time base.
 struct Span {
-    // Starting inverted lets the first packet set both ends, and a stream without packets yields 0
-    // seconds.
-    int64_t first = INT64_MAX, end = INT64_MIN;
+    // Starting inverted lets the first packet set all three.
+    int64_t first = INT64_MAX, last = INT64_MIN, end = INT64_MIN;
+    int64_t timed = 0;  // packets added
+
+    void Add(int64_t t, int64_t duration) {
+        // Packets arrive in decoding order, so with reordered frames the earliest time need
+        // not come first, nor the latest one last.
+        if (t < first) first = t;
+        if (t > last) last = t;
+        if (t + duration > end) end = t + duration;
+        ++timed;
+    }
+    // Mean distance between packet times; a single packet has none to measure and yields 0.
+    double MeanStep() const {
+        return timed > 1 ? static_cast<double>(last - first) / (timed - 1) : 0.0;
+    }
     // An encoder's priming before time 0 is not played.
     double Seconds(AVRational tb) const {
+        if (timed == 0) return 0.0;
         // With first at -1024 and end at 48000 in units of 1/48000 s, the result is 1.0 s.
         const int64_t from = first < 0 ? 0 : first;
-        return end > from ? (end - from) * av_q2d(tb) : 0.0;
+        // A duration of 0 means unknown. The end then stops at the start of the latest packet,
+        // whose length has to be estimated.
+        const double tail = end > last ? 0.0 : MeanStep();
+        const double ticks = (end - from) + tail;
+        return ticks > 0 ? ticks * av_q2d(tb) : 0.0;
     }
 };
 
@@ -71,10 +90,7 @@
         const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         if ((is_video || is_audio) && t != AV_NOPTS_VALUE) {
             Span& s = is_video ? video : audio;
-            // Packets arrive in decoding order, so with reordered frames the earliest time need
-            // not come first.
-            if (t < s.first) s.first = t;
-            if (t + p->duration > s.end) s.end = t + p->duration;
+            s.Add(t, p->duration);
         }
         if (is_video) ++f->video_frames;
         if (is_audio) ++f->audio_packets;
@@ -83,7 +99,8 @@
     // 250 frames at 25 fps make 10 s; the packet times serve only when no rate is known.
     if (vi >= 0) {
         // The library writes a constant rate; some muxers keep no packet
-        // durations or shift the times by the reordering delay.
+        // durations, which leaves the length of the last frame to an estimate,
+        // or shift the times by the reordering delay.
         f->video_seconds = f->fps > 0 ? f->video_frames / f->fps : video.Seconds(in->streams[vi]->time_base);
     }
     if (ai >= 0) f->audio_seconds = audio.Seconds(in->streams[ai]->time_base);
